The random edits that run against a plain byte vector do not include a clipboard paste, although a paste behaves in two ways: it replaces the selection, or it inserts at the caret when nothing is selected. Let the random edits include both forms, with the caret in either field and also on an empty document, so that a paste that disagrees with the vector shows up.

Step draws a number with Pick(0, 7) and switches on it, so a draw of 7 lands in the default case, which deletes one byte. None of the eight kinds of edit goes through Paste. HexDocument documents Paste as replacing the selection, or inserting at the caret without one. The choice between the two depends on document state, namely whether a selection exists and where the caret stands. Calls that pass an explicit position do not exercise that choice, so a paste that inserts at the wrong byte or ignores the selection would go unnoticed here.

I widen the draw to Pick(0, 8) and give the value 7 to a paste, which leaves the default case to the value 8. A separate test with a few fixed pastes would be simpler to read. However, it would not mix pastes with the other edits, and that mixing is what random steps are good for. Putting the paste in Step also means that the comparison after each accepted edit and the undo back through recorded states should cover it without extra code in the test body.

The two forms need different preparation. For a replacement I use RandomSelection and read the range back from the document, so the model erases exactly what is selected. For an insertion I place the caret on a random byte, in the hex or the character field, and then call ClearSelection, because an earlier edit may have left a selection. The model takes its position from CaretPosition. The caret is documented to stay within 0 and size - 1, so this form does not try a paste one past the end. On an empty document Pick(0, size - 1) would be an invalid range, so I skip both the selection and the caret placement. The documented caret position is then 0, and the model inserts there.

Take a model of {0x10, 0x20, 0x30} and pasted bytes {0xAA, 0xBB}. Today a draw of 7 removes one byte and leaves two. With the paste in place, a selection of byte 1 alone gives {0x10, 0xAA, 0xBB, 0x30}. A caret on byte 1 with no selection gives {0x10, 0xAA, 0xBB, 0x20, 0x30}. If the document is empty, today's draw of 7 returns false, while the paste expects {0xAA, 0xBB}.

Two consequences are worth knowing. The wider draw changes which edits a given seed produces, although the same seed still replays the same sequence on every run. A paste that the document refuses makes Step return false, and the caller restores the model as it does for any other refused edit. This case therefore pins down the resulting data, not that a paste is always accepted. I keep to that convention, because an acceptance check for one kind of edit alone would make the cases inconsistent.

@@ -78,7 +78,7 @@
     // caller restores the model and records no history, so refused or skipped cases cost nothing.
     const auto size = static_cast<std::int64_t>(model.size());
     const auto at = [](std::int64_t i) { return static_cast<std::ptrdiff_t>(i); };
-    switch (Pick(0, 7)) {
+    switch (Pick(0, 8)) {
       case 0: {
         if (size == 0) return false;
         const std::int64_t p = Pick(0, size - 1);
@@ -131,6 +131,30 @@
         const bool high = Pick(0, 1) == 0;
         DeleteNibble(model, static_cast<std::size_t>(2 * p + (high ? 0 : 1)));
         return doc.DeleteNibble(p, high);
+      }
+      case 7: {
+        // A paste replaces the selection when there is one. Without one it inserts at the caret,
+        // which stands on a byte of the document, or at 0 when the document is empty.
+        const Bytes bytes = RandomBytes();
+        std::int64_t p = 0;
+        if (size > 0 && Pick(0, 1) == 0) {
+          RandomSelection(doc);
+          const auto& s = *doc.GetSelection();
+          p = s.first;
+          model.erase(model.begin() + at(p), model.begin() + at(s.last + 1));
+        } else {
+          if (size > 0) {
+            Caret caret;
+            caret.position = Pick(0, size - 1);
+            caret.field = Pick(0, 1) == 0 ? CaretField::kHex : CaretField::kChar;
+            doc.PlaceCaret(caret, false);
+          }
+          // An earlier edit may have left a selection behind.
+          doc.ClearSelection();
+          p = doc.CaretPosition();
+        }
+        model.insert(model.begin() + at(p), bytes.begin(), bytes.end());
+        return doc.Paste(bytes);
       }
       default: {
         if (size == 0) return false;
